EncodeOggVorbis checks only whether libvorbis accepts the rate and quality. A failure in any later setup, header, analysis or packet call goes unnoticed, so the encoder can return a damaged file as if it were good, or wait forever for a closing page that never comes. If an exception interrupts it, the library state is leaked as well. We want any failure those calls report, or a missing closing page, to give the same empty result as a refused rate, with the library state released on every way out. Successful encodes must keep producing the same bytes.

EncodeOggVorbis already has a convention for failure: when vorbis_encode_init_vbr returns a nonzero value, the function clears info and returns an empty vector, and the comment there says that Write in main.cpp reports this as failure. The trouble is that the convention stops at that first call. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote all return a status too, and the present code discards every one of them.

The consequences differ by call. If vorbis_analysis_init fails, the code goes on to initialise a block from a dsp state that was never properly set up. If vorbis_analysis_headerout fails, the three ogg_packet variables may hold indeterminate values, and they are still passed to the stream. If a packet in the middle of the sound is refused, the sound can lose a piece while the function returns a vector that is not empty, so the caller has no reason to suspect anything.

The worst case is the end of the loop. The variable end becomes true only when ogg_stream_pageout delivers a page for which ogg_page_eos is true. If the packet that should close the stream is refused, that page never arrives. On every further pass n is 0, the encoder is told again that the sound has ended, and the condition !end stays true. A tool that writes files should fail there, not hang.

Take a buffer of 2500 samples. The loop submits 1024, 1024, 452 and then 0. When all goes well, the blocks drained after the empty write include the final packet, and its page sets end. Now suppose ogg_stream_packetin returns -1 for that final packet. With the present lines, done is 2500, n is std::min(1024, 0), which is 0, and the loop repeats with the same values without limit. With the new lines, the refusal makes the block helper return false at once, and the function returns an empty vector.

The second weakness is the teardown. The five clear calls sit at the bottom of the function, so they run only if control gets there. Growing out inside writePage can throw std::bad_alloc, and then info, comment, dsp, block and stream all keep their memory. The early return after vorbis_encode_init_vbr has to repeat vorbis_info_clear by hand for the same reason. If I simply put a check after each call, every new return would need its own growing list of clear calls, and one forgotten line would be a leak.

So I tie each clear function to a scope. A small class template, Cleared, takes the state type and the clear function as template arguments, holds a reference, and calls the function in its destructor. It is not copyable, so a clear cannot run twice through a copy. A std::unique_ptr with a custom deleter would also work, but these structs live on the stack, and a guard that holds a reference describes that more honestly than a pointer that seems to own heap memory.

The order of destruction matters, because the encoder state refers to info until it is cleared. The present teardown goes stream, block, dsp, comment, info. If I declare the guards in the order info, comment, dsp, block, stream, C++ destroys them in reverse, which gives exactly that sequence. On an early return, only the guards that exist by then run, so a state that was never set up is never cleared.

That is also why each guard comes after the success check of its own init call and not before it. After a failed vorbis_analysis_init I do not want to assume that dsp holds anything that is safe to clear. The exceptions are info and comment: vorbis_info_init and vorbis_comment_init return nothing, so their guards follow directly, and the one for info also covers a refused rate or quality. In that case vorbis_info_clear still runs once from this function, just as it does today.

With many more exits, nested loops that return from the middle of EncodeOggVorbis would be hard to read. I move the draining of blocks into a helper in the anonymous namespace, EncodeReadyBlocks. It returns false when a library call refuses, and it reports through a reference whether the closing page has been seen. Copying a page becomes AppendPage, which both the header flush and the helper need, and the comment about the page pointing into the stream's memory moves with it.

It would be tempting to submit all ready packets first and take pages out afterwards. I keep the present sequence instead: each packet goes in, then full pages come out until none is left. libogg decides where a page ends when it is asked, so a different rhythm could shift page boundaries even though the audio would be identical. The header promises bytes that repeat from run to run, and the stream serial 0x5ec0 stays the same for the same reason.

The main loop now ends on its own input and not on what the libraries return. It stops after the pass in which n is 0, because that pass tells the encoder that the sound is over and then drains every block that is ready. As far as I know, libvorbis pads the end itself on that empty write, so one such write is enough to bring out the final packet. If the closing page has still not been seen afterwards, more empty writes would not help, and the function returns an empty vector.

An 82 second song at 22050 Hz shows that a normal encode does the same work as before. It has 1808100 samples, which makes 1765 full chunks, one chunk of 740 and then the empty write. Both versions make the same library calls with the same arguments in this order, and both leave the loop after the empty write. A buffer with no samples goes straight to the empty write in both versions, so it does not become a special case.

Callers need no change. The synthesiser calls the function with the default quality for .ogg paths, and a mixer test calls it with 0.1f; both get the same signature and, on success, the same bytes. What a caller can notice is that a failed encode is now always an empty vector, and never a truncated one. For that reason the failure paths return {} and not out, since out may already hold the header pages by then.

A test should pin down what can be reached without faking the libraries: a normal tone gives output that begins with OggS, two encodes of the same buffer are byte for byte equal, and an absurd rate such as 0 gives an empty vector. Buffers of 0, 1024 and 2500 samples are good lengths, because they cover no chunk, exactly one full chunk and a partial last chunk. A refused packet is hard to provoke from outside, so that path rests mainly on the code being simple enough to check by reading.

@@ -44,6 +44,47 @@
 void PutTag(std::vector<unsigned char>& out, const char (&tag)[5]) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(tag[i]));
 }
+
+// Calls the matching clear function of libvorbis or libogg when the scope ends, so neither an
+// early return nor an exception leaves the library's memory behind.
+template <class State, auto Clear>
+class Cleared {
+public:
+    explicit Cleared(State& state) : state_(state) {}
+    ~Cleared() { Clear(&state_); }
+    Cleared(const Cleared&) = delete;
+    Cleared& operator=(const Cleared&) = delete;
+
+private:
+    State& state_;
+};
+
+// A page only points into the stream's own memory, so its bytes are copied before the next call
+// on the stream.
+void AppendPage(std::vector<unsigned char>& out, const ogg_page& page) {
+    out.insert(out.end(), page.header, page.header + page.header_len);
+    out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Encodes every block that is ready and appends each page that is complete. Sets `ended` once the
+// page that closes the stream is out; gives false as soon as a library call fails.
+bool EncodeReadyBlocks(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
+                       std::vector<unsigned char>& out, bool& ended) {
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        if (vorbis_analysis(&block, nullptr) != 0) return false;
+        if (vorbis_bitrate_addblock(&block) != 0) return false;
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+            if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+            ogg_page page;
+            while (ogg_stream_pageout(&stream, &page)) {
+                AppendPage(out, page);
+                ended = ended || ogg_page_eos(&page);
+            }
+        }
+    }
+    return true;
+}
 }  // namespace
 
 std::vector<unsigned char> EncodeWav(const Buffer& buffer) {
@@ -80,70 +121,57 @@
 std::vector<unsigned char> EncodeOggVorbis(const Buffer& buffer, float quality) {
     vorbis_info info;
     vorbis_info_init(&info);
-    std::vector<unsigned char> out;
-    // A refused rate or quality yields an empty vector, which Write in main.cpp reports as
-    // failure.
-    if (vorbis_encode_init_vbr(&info, 1, buffer.rate, quality) != 0) {
-        vorbis_info_clear(&info);
-        return out;
-    }
+    // The guards run in reverse order of setup, since the encoder state refers to info until it
+    // is cleared.
+    const Cleared<vorbis_info, vorbis_info_clear> infoGuard(info);
+    // A refused rate or quality, like any later failure, yields an empty vector, which Write in
+    // main.cpp reports as failure.
+    if (vorbis_encode_init_vbr(&info, 1, buffer.rate, quality) != 0) return {};
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const Cleared<vorbis_comment, vorbis_comment_clear> commentGuard(comment);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    if (vorbis_analysis_init(&dsp, &info) != 0) return {};
+    const Cleared<vorbis_dsp_state, vorbis_dsp_clear> dspGuard(dsp);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    if (vorbis_block_init(&dsp, &block) != 0) return {};
+    const Cleared<vorbis_block, vorbis_block_clear> blockGuard(block);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x5ec0);
-    ogg_page page;
-    // A page only points into the stream's own memory, so its bytes are copied before the next
-    // call on the stream.
-    auto writePage = [&] {
-        out.insert(out.end(), page.header, page.header + page.header_len);
-        out.insert(out.end(), page.body, page.body + page.body_len);
-    };
+    if (ogg_stream_init(&stream, 0x5ec0) != 0) return {};
+    const Cleared<ogg_stream_state, ogg_stream_clear> streamGuard(stream);
+    std::vector<unsigned char> out;
 
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0) {
+        return {};
+    }
     // The three headers go first, in this order, and are flushed so that audio starts on a fresh
     // page.
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
-    while (ogg_stream_flush(&stream, &page)) writePage();
+    for (ogg_packet* packet : {&header, &commentHeader, &codeHeader}) {
+        if (ogg_stream_packetin(&stream, packet) != 0) return {};
+    }
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page)) AppendPage(out, page);
 
     constexpr std::size_t kChunk = 1024;
     std::size_t done = 0;
+    bool ended = false;
     // 2500 samples go in as 1024, 1024, 452 and then 0; that last empty write makes the encoder
-    // mark the final packet, whose page ends the loop.
-    for (bool end = false; !end;) {
+    // mark the final packet, whose page sets `ended`. The loop stops there in any case.
+    for (bool last = false; !last;) {
         const std::size_t n = std::min(kChunk, buffer.samples.size() - done);
+        last = n == 0;
         if (n > 0) {
             float** channels = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             std::copy_n(buffer.samples.begin() + static_cast<std::ptrdiff_t>(done), n, channels[0]);
             done += n;
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));  // 0: the end of the sound
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page)) {
-                    writePage();
-                    end = end || ogg_page_eos(&page);
-                }
-            }
-        }
+        // A count of 0 tells the encoder that the sound has ended.
+        if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0) return {};
+        if (!EncodeReadyBlocks(dsp, block, stream, out, ended)) return {};
     }
-    // Torn down in reverse order of setup, since the encoder state refers to info until it is
-    // cleared.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    // Without its closing page the stream is cut short and must not pass for a whole sound.
+    if (!ended) return {};
     return out;
 }
 
